When someone declines to replace an existing file, the save dialog comes back with its file types in their original order, whatever type the declined file had. A name typed without an extension gets the first type's extension. So a person who was saving notes.txt and then types notes2 can end up with notes2.json. After a declined replacement, the type that best fits the declined file's name should come first in the list, with the other types keeping their order. If no type fits, the list should stay as it is.

When the answer is not a replacement, the `answered` slot points `question_.folder` at the file's parent path, sets `question_.suggested_name` to the file's name and calls `ask_for_file` with the same question. It adapts the folder and the name to the file that was just declined, but it leaves `question_.filters` alone. The second dialog therefore gets the type list in the order the first caller chose, even when the declined file belongs to a later entry in that list.

That order matters because `ask_for_file` documents that a name without an extension gets the first filter's extension. The suggested name still carries its own extension, so saving under it again works as expected. The trouble starts when the user does what declining invites, which is to type a different name. If they leave the extension out, the first filter decides the type, and the type they had been saving as is forgotten.

Take a question whose filters list json first and txt second, and the file /tmp/notes.txt. Today a declined replacement asks again in /tmp with notes.txt suggested and the filters still in the order json, txt, so typing notes2 gives notes2.json. With the new lines, the json filter matches nothing at the end of notes.txt, while the txt filter matches three characters. The list becomes txt, json, and typing notes2 gives notes2.txt.

I do this by reordering the relay's filters just before `ask_for_file` is called, because the order of the list is the only means `FileQuestion` offers to say which type is preferred. It has no field for a selected filter, and adding one would change the struct and the dialog code behind it. Appending the old extension to the typed name here is not possible either, since the name is only typed after the question has been handed over. Asking with nothing but the matching filter would also give the right extension, but it would take the other types away from the user.

The match is made on the end of the name rather than on `std::filesystem::path::extension()`, because an extension in a filter may itself contain a dot. For a.tar.gz, with one filter listing gz and a later one listing tar.gz, both fit, but the second accounts for six characters instead of two and goes to the front. The comparison ignores case, so NOTES.TXT counts as a txt file. A name that consists only of a dot and the extension, such as .json, does not count as a fit, because it is a hidden file with no extension.

`std::ranges::max_element` returns the first of several equal maxima, and that settles the remaining cases. If two filters fit equally well, the earlier one wins, so a first filter that already fits as well as any other stays first. If no filter fits, all lengths are 0, the first filter is the result, and the rotation moves nothing. An empty filter list needs its own early return, because there is no element to rotate. `std::rotate` over the range up to and including the best filter moves that one filter to the front and shifts the ones before it back by one, so their relative order is kept.

The relay holds `question_` by value and `confirm_replace` takes the question by const reference, so the caller's own list is never reordered. If the user declines several times in a row, each new question probably starts from the order the previous one left, since `ask_for_file` receives the changed question. I find that acceptable: the most recently declined file decides which type leads, and no type gets lost. The visible difference is that the type list can appear in another order when the dialog returns. The dialog probably also shows the first filter as the selected one, which would suit this change, but that still has to be checked in its own code.

Nothing changes when the user accepts the replacement, because `answer(file_)` returns before the question is touched. The same goes for a window that has gone, which still answers with `std::nullopt`. Questions with a single filter come back exactly as before.

A test should emit the confirmation's signal with false and look at the filters of the dialog that returns. The cases worth pinning down are a file that fits the second of three filters, with the other two still in order, a name that fits none of them, a name in upper case, and the gz and tar.gz pair. It should also confirm that the folder and the suggested name are still taken from the declined file. How easily a test can reach the returning dialog's filters depends on the dialog code, so that part has to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Puts a yes-or-no question over the window and turns its signal into one call of the caller's
  * answer. confirm_replace shows the item and hands the answer to a relay object that the item
- * owns. A yes passes the file on, a no moves the same answer into a new ask_for_file, and a relay
- * destroyed unanswered gives std::nullopt.
+ * owns. A yes passes the file on, a relay destroyed unanswered gives std::nullopt, and a no moves
+ * the same answer into a new ask_for_file. That one lists the file type first that the declined
+ * name fits best, because ask_for_file completes a name without an extension from the first filter.
  */
 #include "app/dialogs/replace_confirmation.h"
 
@@ -11,7 +12,9 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/dialogs/overlay.h"
 #include "window/main_window.h"
@@ -22,6 +25,31 @@
 namespace fs = std::filesystem;
 
 QString from_path(const fs::path &path) { return QFile::decodeName(path.c_str()); }
+
+// How well the filter fits `name`: the length of the longest of its extensions that the name ends
+// in, in upper or lower case, or 0 when it ends in none of them. For a.tar.gz a filter with gz
+// gives 2 and one with tar.gz gives 6. A name that is nothing but a dot and the extension, such as
+// .json, is a hidden file without an extension and does not fit.
+qsizetype matched_length(const FileFilter &filter, const QString &name) {
+    qsizetype longest = 0;
+    for (const QString &extension : filter.extensions) {
+        const QString ending = QLatin1Char('.') + extension;
+        if (name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive))
+            longest = std::max<qsizetype>(longest, extension.size());
+    }
+    return longest;
+}
+
+// Moves the filter that fits `name` best to the front; the others keep their order. A list in
+// which no filter fits stays as it is.
+void put_best_fit_first(std::vector<FileFilter> &filters, const QString &name) {
+    if (filters.empty()) return;
+    const auto length = [&name](const FileFilter &filter) { return matched_length(filter, name); };
+    // The first of equal maxima: the earlier filter wins a tie, and when every length is 0 this is
+    // the first filter, which the rotation leaves in place.
+    const auto best = std::ranges::max_element(filters, {}, length);
+    std::rotate(filters.begin(), best, best + 1);
+}
 
 // Carries the answer of the confirmation. The confirmation going away unanswered (its window
 // closed) answers as a cancel of the whole question.
@@ -52,15 +80,20 @@
         confirmation_->deleteLater();
         if (replace) return answer(file_);
         if (!window_) return answer(std::nullopt);
-        // For /tmp/a.json the dialog comes back in /tmp with a.json suggested.
+        // For /tmp/a.json the dialog comes back in /tmp with a.json suggested and the type with the
+        // extension json first, so that another name typed without an extension becomes a .json
+        // file too.
         question_.folder = file_.parent_path();
         question_.suggested_name = from_path(file_.filename());
+        put_best_fit_first(question_.filters, question_.suggested_name);
         ask_for_file(*window_, question_, std::move(answer));
     }
 
 private:
     QPointer<MainWindow> window_;
     QQuickItem *confirmation_;
+    // The relay's own copy: a no adapts its folder, name and order of filters to file_ before it is
+    // asked again, and the caller's question stays as it was.
     FileQuestion question_;
     fs::path file_;
     FileAnswer answer_;
